The letter reader promises that reading RTF replaces whatever the document held, but the two tables of text checks read each case only into a document created for that case. A reader that kept old paragraphs, or did nothing for an empty input, would still pass them. Please have both tables also check reading over an earlier document, with the same expected text and lists. Also check that alignment and bold from an earlier letter do not carry over to the next text, whether that text is RTF or plain. The reader itself stays as it is.

The declaration of readRtf says that it fills the document "replacing what it held". The table of sample files and the table of small handmade documents do not test that half of the promise. In both loops a QTextDocument is constructed inside the loop body, so every input meets an empty document. The checks there show that the reader produces the right text, but not that the old text goes away.

The consequence is easy to see with a small example. Suppose the reader appended instead of replacing, and one case gives "ax" and the next gives "text". With the present loop the second document starts empty, so paragraphs(doc).join('\n') is "text" and the check passes. With one document shared by the cases, the same faulty reader would leave the "ax" in front of "text", and the comparison would fail. An early return for an empty input is a similar fault: a new document already has one empty paragraph, so the expected "" appears whether or not the reader clears anything.

I want both situations covered, because they fail for different reasons. Replacing the fresh document with a shared one would lose the simple case, and a failure could then come either from the input or from what was there before. So each case runs on two targets: a document called fresh, created for the case, and one called reused, declared before the loop. The expected values are the same for both, which is exactly what the promise says. A second SCOPED_TRACE names the target, so a failure that appears only for the reused document points directly at clearing.

For the sample files, the shared document is more useful than reading the same file twice. Each file after the first is read over a different file, so leftover paragraphs and lists come from other content and cannot be mistaken for the right result. The list check stays under the same condition on c.lists and now runs on both targets, so numbering has to start again at the number each file expects even when an earlier file in the same document had lists. In each loop the input is converted to a QString once and both reads use it.

Text and list labels say nothing about formats, though. A reader could remove all the text and still leave the alignment of the first block or the character format of the cursor in place. That deserves a test of its own, with an earlier document whose first paragraph is centred and bold: "{\rtf1\qc {\b one}\page two}". The test first asserts that "one" really is centred and bold, because otherwise the later checks would pass without proving anything.

After that, the test reads "next" in two forms, as "{\rtf1 next}" and as the bare word. The declaration says that text that is not RTF is shown as plain text, and that probably takes a different path through the reader, so both forms should be held to the same result. In both cases I expect one paragraph, "next", with left alignment and normal weight. The earlier document is read again before each form, so the second form also starts from centred, bold text and not from the result of the first.

The page break adds another useful detail. The existing test already shows that "{\rtf1 one\page two}" gives two blocks, with the break on the last one. Since the earlier document in the new test has the same shape, a leftover second block would make paragraphs(doc) longer than the single "next". I therefore don't need a separate check of pageBreakPolicy there.

I do not expect any change to the reader, since these checks only pin down what its declaration already says. The comment at the top of the file lists what the last tests cover, so it has to mention reading into a document that already holds text. No new include is needed: the loops use QTextDocument, and paragraphs, listLabels and formatAt come from the fixture that the tests already use.

@@ -3,7 +3,8 @@
  * compared paragraph by paragraph and by list labels. Further tests check fonts, sizes, weights,
  * colours, alignment, spacing, list styles, indents and tab stops, converting twips at 15 to a
  * layout unit. Small handmade documents each test one escape, destination or grouping rule. The
- * last tests cover very deep nesting, very long control words and page breaks.
+ * last tests cover very deep nesting, very long control words, page breaks and reading into a
+ * document that already holds text.
  */
 #include "core/letters/RtfReader.h"
 #include "LetterFixture.h"
@@ -60,13 +61,19 @@
          {"Paragraph", "    Bullet  ", "Bullet 2", "Paragraph 2", "Item 1", "Item 2", ""},
          {"", bullet, bullet, "", "1.", "2.", ""}},
     };
+    // Each file is read into a new document and into one that still holds the file before it.
+    QTextDocument reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QTextDocument doc;
-        readRtf(sampleRtf(c.file), doc);
-        EXPECT_EQ(paragraphs(doc), c.paragraphs);
-        if (!c.lists.isEmpty()) {
-            EXPECT_EQ(listLabels(doc), c.lists);
+        const QString rtf = sampleRtf(c.file);
+        QTextDocument fresh;
+        for (QTextDocument* doc : {&fresh, &reused}) {
+            SCOPED_TRACE(doc == &fresh ? "new document" : "reused document");
+            readRtf(rtf, *doc);
+            EXPECT_EQ(paragraphs(*doc), c.paragraphs);
+            if (!c.lists.isEmpty()) {
+                EXPECT_EQ(listLabels(*doc), c.lists);
+            }
         }
     }
 }
@@ -181,13 +188,19 @@
     // In the fourth case \ldblquote is the skipped fallback while \par is kept. \bin4 skips the
     // four bytes "{}\}" after its blank as data. Under \fcharset2, \'b7 and \'61 read as a bullet
     // and an alpha, and \ansicpg1251 turns \'c4 and \'e0 into Cyrillic letters.
+    // As with the files, the second target still holds the text of the case before.
+    QTextDocument reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        QTextDocument doc;
         // fromLatin1 keeps each byte as one character, so every \' escape is decoded by readRtf
         // itself.
-        readRtf(QString::fromLatin1(c.rtf), doc);
-        EXPECT_EQ(paragraphs(doc).join('\n'), c.text);
+        const QString rtf = QString::fromLatin1(c.rtf);
+        QTextDocument fresh;
+        for (QTextDocument* doc : {&fresh, &reused}) {
+            SCOPED_TRACE(doc == &fresh ? "new document" : "reused document");
+            readRtf(rtf, *doc);
+            EXPECT_EQ(paragraphs(*doc).join('\n'), c.text);
+        }
     }
     // Text that is not RTF keeps its lines and loses its control characters, as RTF text does.
     QTextDocument doc;
@@ -226,4 +239,21 @@
     EXPECT_FALSE(doc.firstBlock().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+TEST(RtfReaderTest, FormatsOfTheEarlierDocumentDoNotReachTheNextText)
+{
+    QTextDocument doc;
+    // The next text comes once as RTF and once as plain text.
+    for (const char* next : {R"({\rtf1 next})", "next"}) {
+        SCOPED_TRACE(next);
+        // The earlier document starts with a centred, bold paragraph.
+        readRtf(QStringLiteral("{\\rtf1\\qc {\\b one}\\page two}"), doc);
+        ASSERT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        ASSERT_EQ(formatAt(doc.begin(), "one").fontWeight(), QFont::Bold);
+        readRtf(QString::fromLatin1(next), doc);
+        EXPECT_EQ(paragraphs(doc), QStringList{"next"});
+        EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        EXPECT_EQ(formatAt(doc.begin(), "next").fontWeight(), QFont::Normal);
+    }
+}
+
 } // namespace
